The memo tests for field parsing and for refused handles can accept an error number left over from an earlier failure, because the engine keeps its last number. Refused writes and closes of a closed handle check no number at all. Each refusal should have to prove its own number.

The engine keeps the number of the step that failed last, and a success never clears it. A check of engineError() therefore proves something only if a different number was there before the call. In the handle test, MemoRead on memos[0] leaves ERR_BAD_MEMO. MemoWrite and MemoClose on memos[3] follow with only their RESULT_FAILED checked, and then MemoClose(77) is expected to leave ERR_BAD_MEMO, which is already there.

Suppose MemoClose(77) returned RESULT_FAILED but recorded no number. Under the present lines engineError() still gives ERR_BAD_MEMO from the read of memos[0], and the check passes. If a failed open of missing.dbt comes just before, engineError() gives ERR_MEMO_OPEN_FILE instead and the check fails, as it should. The loop over field rows has the same weakness: one engine serves every row, so a refused row probably can follow another that expects the same number, and the second would then prove nothing.

The engine has no call to reset the number, and adding one for the tests would be the wrong trade. A fresh engine per step would not suit the handle test, whose point is that handles closed on this very engine are refused. A deliberate failure with a different number is enough. In the handle test the open of the missing file already exists as the last check, so I turn it into a small lambda and call it before each of the three later refusals. It keeps both of its own checks, and the slots are already free by then, so its error is still about the file. In the row loop a read through NO_MEMO leaves ERR_BAD_MEMO, which is about the handle and not about the field text.

The write and the close on memos[3] also gain a check for ERR_BAD_MEMO. I expect them to leave it because all three calls are refused for a closed handle, probably through one shared validity check. The extra failures should not disturb the rest: a handle that names no slot reaches no memo file, and a failed open has to give its slot back.

@@ -292,6 +292,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     char text[MemoTextLimit];
+    // The engine keeps the number of its last failure, so a row could pass on the number of a row
+    // before it. A read through no memo first leaves a number that no row expects.
+    ASSERT_EQ(engine.MemoRead(NO_MEMO, row.field, text), RESULT_FAILED);
+    ASSERT_EQ(engine.engineError(), ERR_BAD_MEMO);
     EXPECT_EQ(engine.MemoRead(memo, row.field, text), row.result);
     if (row.result == RESULT_OK) {
       EXPECT_STREQ(text, row.text);
@@ -712,15 +716,23 @@
   char text[MemoTextLimit];
   EXPECT_EQ(engine.MemoRead(memos[0], "         1", text), RESULT_FAILED);
   EXPECT_EQ(engine.engineError(), ERR_BAD_MEMO);
+  // The slots are free again at this point, so the error can only be about the file and not about
+  // a missing slot. Between two refusals it also replaces the ERR_BAD_MEMO of the first, which the
+  // engine would otherwise keep for the second check to find.
+  auto openMissing = [&] {
+    EXPECT_EQ(engine.MemoOpen(dir_.File("missing.dbt").c_str(), &extra), RESULT_FAILED);
+    EXPECT_EQ(engine.engineError(), ERR_MEMO_OPEN_FILE);
+  };
+  openMissing();
   EXPECT_EQ(engine.MemoWrite(memos[3], "x", field), RESULT_FAILED);
+  EXPECT_EQ(engine.engineError(), ERR_BAD_MEMO);
+  openMissing();
   EXPECT_EQ(engine.MemoClose(memos[3]), RESULT_FAILED);
+  EXPECT_EQ(engine.engineError(), ERR_BAD_MEMO);
+  openMissing();
   // A number outside the slots is refused with the same error as a handle that has been closed.
   EXPECT_EQ(engine.MemoClose(77), RESULT_FAILED);
   EXPECT_EQ(engine.engineError(), ERR_BAD_MEMO);
-  // The slots are free again at this point, so the error can only be about the file and not about
-  // a missing slot.
-  EXPECT_EQ(engine.MemoOpen(dir_.File("missing.dbt").c_str(), &extra), RESULT_FAILED);
-  EXPECT_EQ(engine.engineError(), ERR_MEMO_OPEN_FILE);
 }
 
 }  // namespace
